Text colors are lost when a report document is written as RTF. A run with red letters or a yellow highlight comes out in the reader's default colors, although its point size and its bold, italic, underline and strikeout survive. Someone who marks a result in color therefore loses that marking in the saved file.

The RTF should carry each run's solid text color and solid background color, and return to the default where the next run has none. A document without such colors must produce exactly the same bytes as today, because existing output is compared byte for byte.

The cause is in what the writer records about a fragment. `RunState` holds `halfPoints` and a `TextStyle`, and `stateOf` fills exactly those two from the character format. The foreground and background brushes of the `QTextCharFormat` are never read, so nothing later in the writer can know that a run had a color.

The loss also hides in the comparison. `operator!=` for `RunState` looks at the size and the style only, so two neighbouring fragments that differ only in color count as equal. Even if `switchState` knew how to write a color, it would have no reason to act on such a pair. The state, the comparison and the output therefore have to change together.

RTF does not put a color value at the place where it is used. The header carries a `\colortbl` group, and the text refers to its entries by index: `\cf` for the letters and `\highlight` for the background. Entry 0 is left empty and stands for the automatic color, so `\cf0` and `\highlight0` return to the defaults. This suits `switchState`, where every style flag already has a form that switches it off again.

The index scheme creates an ordering problem. At present `rtfBytes` puts the complete header into `out.bytes` before it visits the first block, but the table is complete only after the last fragment. One way out is to walk the document twice, first to collect colors and then to write. That computes every fragment's state twice and needs two loops that agree on which fragments count. Another is to insert the group into the finished bytes at a remembered offset, which ties the code to a position inside a string literal. I prefer to let `out.bytes` hold only the body, starting at `\uc1\pard\plain\f0`, and to assemble the header in front of it at the end.

The table becomes a small class, `ColorTable`, with two operations. `indexOf` maps an optional color to its index and appends a color it has not met before, and `group` writes the `\colortbl` group. The search is linear. A report probably uses a handful of colors, and the search runs only when a color differs from the previous run's, so a hash map would bring more machinery than benefit. The vector also keeps the colors in order of first use, which makes the output deterministic.

When no run has a color, `group` returns an empty array. This matters because the writer's tests compare complete RTF strings, and a permanent table, even one without real entries, would change every one of them. With the empty result, the font table line is followed directly by the `\paperw11906` line, as it is now, and the body follows with its present opening words.

I keep the colors in `RunState` as `std::optional<QRgb>`, not as a `QColor` with an invalid value for "none". The optional states the absence directly and compares by value. `QColor::rgb()` also drops the alpha channel, so two colors that differ only in alpha share one table entry. That is right here, because the table has only red, green and blue.

Not every brush is a color. A gradient or a texture has no single value to write, and an unset property gives a brush with the style `Qt::NoBrush`. `solidColorOf` therefore accepts only `Qt::SolidPattern` and treats everything else as no color. It does the same for a fully transparent brush, because writing one as opaque would paint a background the user never sees. A partly transparent color is written with its plain red, green and blue values, without blending.

A foreground that is explicitly set to black is still written, as an entry with three zeros. The automatic color follows the reader's own settings, whereas an explicit black is a choice stored in the document, so I do not merge the two. Text whose foreground was never set stays automatic.

For the comparison I replace the handwritten `operator!=` with a defaulted `operator==` inside `RunState`. `TextStyle` supports equality already, `std::optional<QRgb>` does as well, and C++20 derives `!=` from the defaulted operator. The benefit goes beyond brevity: a member added to `RunState` later takes part in the comparison automatically, and a forgotten member there is exactly what would make a color change vanish without a sign.

Take a document at 9 pt with one line in which `ab` is red and `cd` has no color. Today both fragments have the state 18 half points with all flags off, so the body reads `\fs18 abcd` after its opening words. With the colors in the state, the first fragment gives `\fs18\cf1 ab` and the second gives `\cf0 cd`. The header then contains `{\colortbl;\red255\green0\blue0;}` on its own line between the font table and the paper size.

As a second input, take a single bold run `x` at 9 pt on a yellow background. The present output for it is `\fs18\b x`, and the new output is `\fs18\b\highlight1 x` with the entry `\red255\green255\blue0;`. The color words come after the size and style words, so the existing order of those words stays as it is. If red letters appear on yellow in the very first run, red becomes entry 1 and yellow entry 2, because the foreground is looked up first.

The first run needs the same care as the style flags. With no previous state, `switchState` compares with all flags off, which matches `\plain`, and I compare the colors with "none" for the same reason. An uncolored first run thus writes no `\cf0`. The carry of the previous state across blocks also applies to colors, so a red paragraph that follows another red one does not repeat `\cf1`. The comments that speak of a fixed header, and of `\plain` as part of it, become false and need to be mended along with the code.

A test should pin the whole string for the red and uncolored pair, since that covers the table, the index and the return to `\cf0`. Further cases should check a highlight that ends inside a line, one color used both as foreground and as background giving a single entry, and a gradient or fully transparent brush leaving the output without a table. The existing expectations for uncolored documents should pass unchanged. The declaration of `rtfBytes` takes the same arguments as before, so callers such as the project output need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Writes a QTextDocument as RTF bytes. rtfBytes writes a fixed header and then walks every block
- * and fragment. For each fragment, stateOf computes its half-point size and style, and RtfOutput
+ * Writes a QTextDocument as RTF bytes. rtfBytes walks every block and fragment first and then puts
+ * the header in front, because its color table is complete only after the last fragment. For each
+ * fragment, stateOf computes its half-point size, style and colors, and RtfOutput
  * writes control words only for what changed since the previous fragment, then the escaped text.
  * The previous RunState carries across block boundaries, so a new paragraph repeats no unchanged
  * attributes. Every block but the last ends with \par.
@@ -10,11 +11,15 @@
 #include "common/codepage1250.h"
 #include "report/reportdocument.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tragvel {
 
@@ -24,12 +29,60 @@
 {
     int halfPoints = 0;
     TextStyle style;
+    // Unset where the format gives no solid color; the reader's default applies there.
+    std::optional<QRgb> foreground;
+    std::optional<QRgb> background;
+
+    friend bool operator==(const RunState &, const RunState &) = default;
 };
 
+// The distinct colors of the runs, in the order they are first used.
+class ColorTable
+{
+public:
+    // The number \cf and \highlight take for the color: 0 for none, otherwise its entry, which is
+    // added if the color is new.
+    int indexOf(const std::optional<QRgb> &color)
+    {
+        if (!color)
+            return 0;
+        const auto found = std::find(m_colors.begin(), m_colors.end(), *color);
+        const int index = int(found - m_colors.begin()) + 1;
+        if (found == m_colors.end())
+            m_colors.push_back(*color);
+        return index;
+    }
+
+    // The \colortbl group with its line break, or nothing when no run has a color.
+    QByteArray group() const
+    {
+        if (m_colors.empty())
+            return {};
+        // The first semicolon ends the empty entry 0, which stands for the automatic color.
+        QByteArray group = "{\\colortbl;";
+        for (const QRgb color : m_colors) {
+            group += "\\red";
+            group += QByteArray::number(qRed(color));
+            group += "\\green";
+            group += QByteArray::number(qGreen(color));
+            group += "\\blue";
+            group += QByteArray::number(qBlue(color));
+            group += ';';
+        }
+        group += "}\r\n";
+        return group;
+    }
+
+private:
+    std::vector<QRgb> m_colors;
+};
+
 class RtfOutput
 {
 public:
+    // The body only; rtfBytes adds the header once `colors` is complete.
     QByteArray bytes;
+    ColorTable colors;
 
     void control(const char *word)
     {
@@ -58,7 +111,7 @@
     void switchState(const std::optional<RunState> &from, const RunState &to)
     {
         // With no previous state the size is always written, and the style is compared with all
-        // flags off, which matches the \plain of the header.
+        // flags off and the colors with none, which matches the \plain that opens the body.
         if (!from || from->halfPoints != to.halfPoints)
             control("\\fs", to.halfPoints);
         const TextStyle previous = from ? from->style : TextStyle{};
@@ -70,6 +123,12 @@
             control(to.style.underline ? "\\ul" : "\\ulnone");
         if (previous.strikeout != to.style.strikeout)
             control(to.style.strikeout ? "\\strike" : "\\strike0");
+        const std::optional<QRgb> previousForeground = from ? from->foreground : std::nullopt;
+        if (previousForeground != to.foreground)
+            control("\\cf", colors.indexOf(to.foreground));
+        const std::optional<QRgb> previousBackground = from ? from->background : std::nullopt;
+        if (previousBackground != to.background)
+            control("\\highlight", colors.indexOf(to.background));
     }
 
     void text(const QString &text)
@@ -126,28 +185,29 @@
     bool m_delimit = false;
 };
 
+// The color of a solid brush without its alpha, which the color table cannot express. Unset,
+// patterned, gradient and fully transparent brushes count as no color.
+std::optional<QRgb> solidColorOf(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
 RunState stateOf(const QTextCharFormat &format, const QTextDocument &document, double verticalDpi)
 {
     const double points = pointSizeOf(format, document.defaultFont(), verticalDpi);
     // RTF sizes are in half points: 10.5 pt gives 21 and 9 pt gives 18.
-    return {int(std::lround(points * 2.0)), styleOf(format)};
+    return {int(std::lround(points * 2.0)), styleOf(format), solidColorOf(format.foreground()),
+            solidColorOf(format.background())};
 }
 
-bool operator!=(const RunState &a, const RunState &b)
-{
-    return a.halfPoints != b.halfPoints || !(a.style == b.style);
-}
-
 } // namespace
 
 QByteArray rtfBytes(const QTextDocument &document, double verticalDpi)
 {
     RtfOutput out;
-    out.bytes = "{\\rtf1\\ansi\\ansicpg1250\\deff0"
-                "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset238 Courier New;}}\r\n"
-                // A4 portrait with margins of 2 cm, in twips.
-                "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n"
-                "\\uc1\\pard\\plain\\f0";
+    out.bytes = "\\uc1\\pard\\plain\\f0";
     std::optional<RunState> state;
     const QTextBlock last = document.lastBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -168,8 +228,15 @@
         if (block != last)
             out.endParagraph();
     }
-    out.bytes += '}';
-    return out.bytes;
+
+    QByteArray bytes = "{\\rtf1\\ansi\\ansicpg1250\\deff0"
+                       "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset238 Courier New;}}\r\n";
+    bytes += out.colors.group();
+    // A4 portrait with margins of 2 cm, in twips.
+    bytes += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
+    bytes += out.bytes;
+    bytes += '}';
+    return bytes;
 }
 
 } // namespace tragvel
